"Değerlendirmeyi Başlat" saves the listed entries by whatever the year, "Yandal dersleri yap" and "Dış Üniversiteyi Yap" controls show at that moment, even when they no longer match the search that produced the list. Entries found for one summer can be saved under another, or main-programme entries as minor ones. A list of one own student found with the guest box ticked is even saved as guest grades. The save and its follow-up should use the year, programme and guest status of the list on screen, so that grades are stored where they belong. Changing those controls should only affect the next search.

The evaluation list and the save that works on it are tied together only by the widgets. save() starts by reading m_year->value() and m_minor->isChecked(), then picks the guest path from m_guests, and afterSave() reads m_year->value() once more for summerFollowUp(). None of these values is compared with the search that filled m_entries. The controls belong to the next search, yet they decide how the result of the last one is stored.

Suppose a search for 2024 fills the list and the user then turns the spin box to 2023. In the present code year becomes 2023 in save(), and summerFollowUp() also receives 2023, although the entries come from the summer of 2024. On the guest path, storeGuestGrades() gets 2023 in the same way. The minor box has the same flaw: ticking it after a main-programme search makes minor true for entries that were looked up as main-programme rows, and afterSave() then takes its short minor branch.

The guest box is worse, because it can be wrong without anyone touching a control after the search. The contract of findSummerEntries() is that an 11-digit student number yields that student's own rows, and guests are listed only otherwise. With the box ticked and such a number typed, the list therefore holds an own student, but save() sees a visible, ticked box, calls storeGuestGrades() and returns. The course rows, the summer rows and the follow-up are skipped, and the status line can still say "İşlem Tamamlandı". SummerList already carries a guests flag that says what the list holds, and the window ignores it.

I keep the SummerSearch of the list in a member, m_listed, next to m_entries. findEntries() copies the choices into it when it empties the list, and after a successful search it replaces the guests field with l.guests, since what was asked for and what was found can differ. save() and afterSave() then read m_listed. In the first example year stays 2024 in both functions, whatever the spin box shows. In the guest example m_listed.guests is false, so the own student goes on to the course rows instead of into storeGuestGrades().

Another way would be to empty the list whenever one of the controls changes, or to disable them after a search. Emptying throws away a search that may have taken a while just because someone touched the spin box, and neither approach cures the case of the own student with the guest box ticked. Passing the choices through showList() is also possible, but the filter and the list that replaces the old one after a save come from the same search, so they should keep the remembered choices as they are. A member that only findEntries() updates after construction gives exactly that.

A save can also be pressed before any search. The list is then empty, and a default SummerSearch would have year 0, so the constructor gives m_listed.year the value of the spin box. The guest flag starts as false, so a save in that state with the guest box ticked takes the ordinary path over an empty list instead of the guest path. Nothing can be stored wrongly there, because there are no entries. After a refused search m_listed holds the refused choices beside an empty list, which is equally harmless.

The comment in the constructor says that both findEntries() and save() test isHidden() before they honour the check mark. That stops being true for save(), so it has to be reworded. The protection itself holds: a hidden box still keeps the search from asking for guests, and save() reaches the guest path only when the last search asked for guests.

A test should search for one year, change the spin box, save, and check that the rows carry the searched year. A second should tick the minor box after a main-programme search and expect main-programme rows and the follow-up. A third should type an 11-digit number with the guest box ticked and expect the student's summer row to be stored. An ordinary guest search followed by a save should still write the grades back through storeGuestGrades().

@@ -351,12 +351,15 @@
         m_bar->setObjectName(QStringLiteral("PB"));
         lay->addWidget(m_bar);
         m_wait = new WaitWindow(this);
+        // Until the first search the list is empty; a save pressed then still needs a real year,
+        // not the 0 of a fresh SummerSearch.
+        m_listed.year = m_year->value();
 
         // Guests and the filter are the reserved login's; the file button shows on Ctrl+Alt+S.
         const bool q = isQLogin(c);
-        // Hiding the box explicitly matters beyond its looks: findEntries() and save() test
-        // isHidden() before they honour its check mark, so other logins cannot reach the guest
-        // path.
+        // Hiding the box explicitly matters beyond its looks: findEntries() tests isHidden()
+        // before it honours the check mark, and save() takes the guest path only for a list that
+        // such a search found, so other logins cannot reach it.
         m_guests->setVisible(q);
         m_filter->setVisible(q);
         m_file->setVisible(false);
@@ -424,6 +427,8 @@
         // The old result goes away first, so a refused search leaves an empty list and not the
         // entries of earlier choices.
         showList(std::make_unique<SummerEntries>());
+        // Kept with the list: the controls may be changed before it is saved.
+        m_listed = s;
         m_wait->begin(QStringLiteral("Öğrenciler ve dersleri yükleniyor lütfen bekleyin..."));
         SummerList l = findSummerEntries(m_c, s, waitStep());
         // Closed before any message, so the wait window does not stand in front of a refusal or
@@ -434,6 +439,9 @@
             return;
         }
         showList(std::move(l.entries));
+        // What was found, not what was asked: with a student number typed the list holds that
+        // student's own rows even when the guest box is ticked.
+        m_listed.guests = l.guests;
         m_note->setText(summerListNote);
         // Selects the last entry, row 249 of 250. The test keeps an empty list from asking for row
         // -1.
@@ -446,8 +454,10 @@
     // (main programme) the follow-up.
     void save()
     {
-        const int year = m_year->value();
-        const bool minor = m_minor->isChecked();
+        // The choices of the search that found the list, not what the controls show by now: they
+        // may have been changed since, and the entries belong to the year and programme searched.
+        const int year = m_listed.year;
+        const bool minor = m_listed.minor;
         int done = 0;
         // Shows activity rather than a share of the work: the position runs from 1 to 29, returns
         // to 0 at the 30th step and starts again, so step 31 shows 1. It captures a local by
@@ -460,7 +470,7 @@
         };
         // Guest entries have no course row here, so this path writes their grades back and ends
         // without the course rows, the summer rows or the follow-up.
-        if (!m_guests->isHidden() && m_guests->isChecked()) {
+        if (m_listed.guests) {
             const SummerSaveReport guests = storeGuestGrades(m_c, *m_entries, year, bar);
             m_status->setText(guests.failures.isEmpty() ? QStringLiteral("İşlem Tamamlandı") : notAllStored);
             return;
@@ -507,7 +517,8 @@
         // releases the lists of the previous run while the views could still ask for rows.
         m_gpa->setList(nullptr);
         m_letters->setList(nullptr);
-        m_followUp = summerFollowUp(m_c, entries, m_year->value(), SummerWriter::Calculation, [this, &computing](const RunStep &s) {
+        // The year is the list's, the same one that save() stored the entries under.
+        m_followUp = summerFollowUp(m_c, entries, m_listed.year, SummerWriter::Calculation, [this, &computing](const RunStep &s) {
             m_wait->step(s);
             // The comparison is with the exact step text. A step with an empty or different text
             // still moves the bar but leaves the counter at its last number.
@@ -562,6 +573,10 @@
     // Starts as an empty list and not as null, because the save, file and filter buttons
     // dereference it without a test and can be pressed before the first search.
     std::unique_ptr<SummerEntries> m_entries = std::make_unique<SummerEntries>(); // the list shown
+    // The choices m_entries was found with; `guests` tells whether it holds guest rows. The
+    // filter and a save replace the list by one of the same search, so only findEntries()
+    // changes them.
+    SummerSearch m_listed;
     QTableView *m_listView;
     QLabel *m_note, *m_status;
     StudentModel *m_students;
